The tests for an entry's properties, the processor that prints key sounds, and the conversion each run with a single chart in the list. A command that ignored the selection and always took the first row would still pass them. Please have these three commands tested with two charts in the list, and check that the selected chart is the one shown, printed or converted. For printing and conversion, cover either row being selected, and check that the other chart is left out. Acting on the wrong chart is a mistake a user would notice at once.

The property test copies the demo chart, opens the window, adds that one chart and selects row 0. It then reads the entry back through `GetEntries()[0]`. With one entry in the list, the selected row, the first row and the last row are all the same row. The test therefore shows that the dialog displays the chart's values, but not that the selection decides which chart is displayed.

The processor helper has a related weakness. `ChooseProcessor` takes a `row` argument, which suggests it can work on any row, but it only calls `SetSelected(true)` on that row. It never clears the selection elsewhere. With one entry that does no harm. With two entries, a second call for another row would leave both rows selected, and a processor that acts on the selected entries, as the comment there says, would then have two charts to work on.

In the program, `MainFrame::GetSelectedEntry` is documented as giving the entry of the first selected row, or null, so the selection is clearly meant to drive such commands. The conversion and property commands probably go through that function. A slip that used index 0 directly would be easy to make and hard to spot, because it gives the right answer for any list of one.

The smallest remedy is to put a second chart beside the demo and select one row exactly. I want a fixture helper, `SelectOnly`, that walks over all rows and sets each one's selection to whether it is the wanted row. `ChooseProcessor` uses it in place of its single call. For a list of one entry the effect is the same as now: row 0 becomes selected and there is no other row to clear.

The second chart needs some care. The `WriteChart` function of the base fixture writes a title, an artist, a level and one object, but no sound definition, so a conversion of it would probably have nothing to play. I prefer a small chart, `other.bms`, that defines `#WAV01 snare.wav` and plays it once. It has its own title, "Other chart", and its first sound differs from the demo's, so the two charts can be told apart in the properties as well as in the printed list. It relies on `CopyDemo` having put `snare.wav` in the folder, and each test that uses it also calls `CopyDemo`.

For the properties I do not want a second copy of the code that reads the dialog's list. The existing test can simply put the other chart in row 0 and the demo in row 1, then select row 1. Its expected rows remain the demo chart's header values and object count, so no check is lost. The entry read back for the object count has to become `GetEntries()[1]`, because index 0 now holds the other chart, and the comment about "the entry that was added" has to change as well, since two entries are added.

Take a faulty program that always shows the first entry's properties. Under the present lines row 0 is the demo chart, so the dialog lists the demo's values and the comparison passes. Under the new lines row 0 is `other.bms`, so the dialog would show the title "Other chart" where the demo's title is expected, and the comparison fails. A correct program shows the demo in both arrangements.

For the processor I prefer a separate test over reshaping the existing one, because that one is about a missing sound and also saves a picture of the output window. The new test runs twice, once per row, each time in a freshly opened window so that the output starts empty. With row 0 selected, the output must hold the path of `other.bms` and `  01 snare.wav`, and must not hold the path of `demo.bms`. With row 1 selected, the demo's path and `  01 kick.wav` must be there and the path of `other.bms` must not.

Running both rows matters here. Row 1 alone would catch a program that always takes the first entry, but not one that always takes the last. Going through rows 0 and 1 rules out both mistakes, and checking that the other path is absent rules out a processor that prints the whole list whatever is selected.

The conversion gets the same treatment. The test resets the common parameter to its defaults and writes a log, as I believe the existing conversion cases do, then selects one row and calls `ConvertSelected`. For row 0 the log must say that `other.wav` was written, that file must be larger than the 44 bytes of a plain wave header, and `demo.wav` must not exist. For row 1 the two names change places.

One detail between the two runs needs attention. The output of the first run would still be in the folder during the second, and the absence check would then fail for the wrong reason. Each run therefore deletes its own output once it has been checked. The log can stay where it is, because each run looks for a line naming a different output file, so a line left over from the first run cannot satisfy the second.

Both new tests also require that no message box came up, and show its text if one did. What they should pin down is the link between the selected row and the chart acted on, and not the details of printing or mixing. The one assumption I still rely on is that `GetEntries` keeps the order in which entries are added, which is probably the case since the list shows them in that order. If it did not, the object count in the property test would disagree and make that plain.

@@ -81,9 +81,9 @@
     // processor sub-menu, by the keys a user presses.
     bool ChooseProcessor(int row, const std::vector<int>& path)
     {
-        // The processor acts on the selected entries, so the row is selected before the menu
-        // opens.
-        frame->GetList().GetItem(row).SetSelected(true);
+        // The processor acts on the selected entries, so the row, and no other, is selected before
+        // the menu opens.
+        SelectOnly(row);
         // The cursor is placed inside the list, 40 pixels in from its left edge and 20 up from its
         // bottom edge.
         const RECT list = frame->GetList().GetRectangle();
@@ -122,6 +122,23 @@
         VyForm::PumpMessages();
         // `chosen` is false when a position could not be reached in the menu.
         return chosen;
+    }
+
+    // Selects the row and takes the selection off every other row of the list.
+    void SelectOnly(int row)
+    {
+        for (int i = 0; i < frame->GetList().GetItemCount(); ++i) {
+            frame->GetList().GetItem(i).SetSelected(i == row);
+        }
+    }
+
+    // Writes a second chart beside the demo, with a title of its own. It plays the demo's
+    // snare.wav, so CopyDemo has to put that sound in the folder.
+    std::string WriteOtherChart()
+    {
+        const std::string path = folder + "\\other.bms";
+        VyTest::WriteBytes(path, "#TITLE Other chart\r\n#BPM 120\r\n#WAV01 snare.wav\r\n#00111:01\r\n");
+        return path;
     }
 
     // Converts the selected entry in the conversion dialog and closes it once the conversion is
@@ -255,12 +272,14 @@
 // The entry's property dialog lists one row per script-provided property of the demo chart.
 TEST_F(SampleScriptsInTheWindow, ThePropertiesOfAnEntryShowTheRowsOfTheSampleScripts)
 {
-    // A fresh demo chart and its sounds are copied in, then added and selected as the properties'
-    // target.
+    // The demo chart is the properties' target. It stands in the second row, after a chart with
+    // another title, so the properties of the first row would not pass for it.
     const std::string chart = CopyDemo();
+    const std::string other = WriteOtherChart();
     Open();
+    frame->AddEntry(other);
     frame->AddEntry(chart);
-    frame->GetList().GetItem(0).SetSelected(true);
+    SelectOnly(1);
     std::vector<std::pair<std::string, std::string>> rows;
     // `returned` stays false until the property command comes back, and CloseEverything uses it.
     std::atomic<bool> returned{false};
@@ -305,8 +324,8 @@
     Command(Command::ShowPropertyOfEntry);
     returned = true;
     driver.Wait();
-    // The entry that was added is read back, to check its loaded data.
-    const std::shared_ptr<VELKARO::Mainstay::Entry>& entry = frame->GetEntries()[0];
+    // The demo chart's entry, the second one, is read back to check its loaded data.
+    const std::shared_ptr<VELKARO::Mainstay::Entry>& entry = frame->GetEntries()[1];
     // Data must be loaded, since the "Objects" row is checked against its object count.
     ASSERT_TRUE(entry->GetBmsData());
     // The expected rows are the demo chart's header values and its object count, in the dialog's
@@ -345,6 +364,30 @@
     // Saves the output window's image into the binary folder, where it can be viewed.
     VyScreenshot::SaveWindow(frame->GetOutputDialog().GetHandle(),
                              std::string(VY_TEST_BINARY_DIR) + "/main_window_printed_key_sounds.png");
+}
+
+// With two charts in the list, the processor prints the selected one and leaves the other out.
+TEST_F(SampleScriptsInTheWindow, PrintTheKeySoundsPrintsTheSelectedChartOfTwo)
+{
+    const std::string charts[] = {WriteOtherChart(), CopyDemo()};
+    // The charts differ in the sound they name first.
+    const char* const firstSounds[] = {"  01 snare.wav\n", "  01 kick.wav\n"};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(charts[row]);
+        // Each row gets a new window, so the output holds this run's text alone.
+        Open();
+        BoxAnswerer boxes(::GetCurrentThreadId());
+        for (const std::string& chart : charts) {
+            frame->AddEntry(chart);
+        }
+        ASSERT_TRUE(ChooseProcessor(row, {ChartGroup, PrintKeySounds}));
+        const std::string printed = frame->GetOutputDialog().GetText();
+        EXPECT_NE(printed.find(charts[row] + "\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(firstSounds[row]), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(charts[1 - row]), std::string::npos) << printed;
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        Destroy();
+    }
 }
 
 // This processor prints nothing and makes the shell show the chart's folder.
@@ -668,4 +711,34 @@
     }
 }
 
+// With two charts in the list, the conversion writes the output of the selected one alone.
+TEST_F(SampleScriptsInTheWindow, AConversionConvertsTheSelectedChartOfTwo)
+{
+    const std::string charts[] = {WriteOtherChart(), CopyDemo()};
+    const std::string outputs[] = {folder + "\\other.wav", folder + "\\demo.wav"};
+    const std::string log = folder + "\\conversion.log";
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(charts[row]);
+        Open();
+        VELKARO::Core::ConvertParameter& parameter = frame->GetCommonParameter();
+        parameter = VELKARO::Core::ConvertParameter();
+        parameter.output_log = true;
+        parameter.log_file_path = log;
+        for (const std::string& chart : charts) {
+            frame->AddEntry(chart);
+        }
+        SelectOnly(row);
+        const std::vector<std::string> boxes = ConvertSelected();
+        Destroy();
+        const std::string logged = VyString::RemoveCarriageReturn(VyTest::ReadBytesIfAny(log));
+        EXPECT_NE(logged.find("Written: " + outputs[row] + "\n"), std::string::npos) << logged;
+        // More than a plain wave header of 44 bytes.
+        EXPECT_GT(VyTest::ReadBytesIfAny(outputs[row]).size(), 44u);
+        EXPECT_FALSE(VyTest::FileExists(outputs[1 - row])) << outputs[1 - row];
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        // The next row's run expects this output to be absent.
+        ::DeleteFileA(outputs[row].c_str());
+    }
+}
+
 } // namespace
